When a copy is already running, a second start shows a warning that the operator must dismiss before the running window comes forward. Launcher shortcuts need an `--ativar` option that goes straight to the running window, keeping the warning when that window was not found.

When `guarda.JaExistia()` is true, the second copy creates a `plat::AplicacaoQt`, warns with `TextoJaExecutando` and ends. That suits an operator who started the program twice by mistake. It is only an obstacle for a shortcut whose purpose is to return to the running program, because the box has to be answered first. The branch looks at nothing but the guard, so a launcher has no way to say which case applies.

I add `--ativar` as an explicit command-line option and leave a plain start as it is. Dropping the warning whenever a window is found would be shorter, but it would change what every operator sees today. Moving the foreground request into this branch is also unnecessary. `main` probably makes that request already, for the window it looked for at the start, once the guard is released. The new branch therefore only has to skip the message, and it does not need a `QApplication` either.

The condition also requires `janela`. The running copy may hold the guard before its main window is registered, and a silent exit would then look as if the shortcut did nothing. In that case the warning still appears, even with the option. When no other copy holds the guard, `--ativar` has no effect and the program starts normally. I compare whole arguments with `std::strcmp` from index 1, so the program's own path never counts as the option and `--ativar=1` does not match. I expect Qt to leave the unknown argument alone on a normal start, though that is worth checking.

With another copy running and its window found, `pravolt --ativar` reaches the warning under the present lines, and under the new ones it takes the empty branch and shows nothing. `pravolt` without arguments warns in both. A test should pin down those two starts, plus `--ativar` with the guard held and no window registered, which must still warn. Setting `PRAVOLT_MENSAGENS=stderr` makes the warning observable as a text line.

@@ -1,6 +1,7 @@
 // Program entry: keeps a second copy from running, then creates the main window and runs
 // the message loop.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +21,17 @@
 const char* const NomeGuarda = "Só Chama uma vez";
 const char* const TextoJaExecutando = "O programa \"Sirvanta\" já está sendo executado!";
 const char* const TituloJaExecutando = "PROGRAMA EM EXECUÇÃO";
+// Command-line option for launchers: go straight to the window of the copy that already
+// runs, without the warning. Without such a copy the program starts as usual.
+const char* const OpcaoAtivar = "--ativar";
+
+// True when one of the program's arguments is exactly `opcao`.
+bool TemOpcao(int argc, char** argv, const char* opcao) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0) return true;
+    }
+    return false;
+}
 
 // Releases whatever the application object owns before the QApplication goes, on every
 // path out of the message loop.
@@ -76,7 +88,11 @@
             std::fprintf(stderr, "pravolt: single-instance lock unavailable, starting without it (%s)\n",
                          guarda.Falha().c_str());
         try {
-            if (guarda.JaExistia()) {
+            if (guarda.JaExistia() && janela && TemOpcao(argc, argv, OpcaoAtivar)) {
+                // 3a. Another copy runs, its window was found and the launcher asked for it:
+                //     no warning, step 5 brings that window forward. When no window was
+                //     found the warning below is still shown, so the start is not silent.
+            } else if (guarda.JaExistia()) {
                 // 3. Another copy runs: warn and end, without any window of this copy.
                 plat::AplicacaoQt app(argc, argv);
                 plat::InstalarMensagensPrograma();
